InitRenderTarget holds two sizes for the screen render targets, the computed one and a square one. It only reaches the square size when the depth surface is refused. If the depth surface is created but one of the two colour targets fails, setup gives up and the program runs without screen targets, even if the square size would work. Please have the square size tried in that case too, with nothing left over from the failed attempt. The screen, shadow and glow targets should also share one way of being created and released. Devices that accept the first size must see no difference.

The loop in InitRenderTarget walks a two-entry table, sizes, whose first entry is w by h and whose second is sq by sq, where sq is the larger of the two. For each entry it records the size in targets 0 and 1, creates the depth surface g_lpRenderZ, and then creates both colour targets against it. The table clearly means the square size to be a second chance.

That second chance depends on which step fails. When CreateDepthStencil returns false, the loop runs continue and moves on to the square entry. When the depth surface succeeds but either CreateRenderTarget call fails, the code releases everything and then reaches an unconditional break at the end of the loop body. So a failure of the colour targets ends the search after one size.

Take w = 1024 and h = 512, which gives the entries 1024x512 and 1024x1024. Suppose the device creates a 1024x512 depth surface but cannot render correctly into a 1024x512 texture. Under the present lines, the first CreateRenderTarget call returns false, the depth surface and both targets are released, and break leaves the loop with cw and ch still 0. g_lpRenderZ is null, so the block that follows is skipped. The 1024x1024 entry is never used.

With the new loop, the same device fails at 1024x512, releases that attempt, and goes on to 1024x1024. If that size is accepted, cw and ch both become 1024, g_lpRenderZ is set, and the following block runs as it does after a first-size success. A device that takes 1024x512 at once still gets cw = 1024 and ch = 512 and leaves the loop on the first pass.

The consequences of missing screen targets reach further than this function. The glow setup in InitRenderTarget2 takes its width and height from g_RenderTargets[0].m_dwSize, and the surface effects refuse to start without the glow texture and g_lpRenderZ. The field frame also turns its screen copy on only when GetScreenTargetTexture returns something. One refused size can therefore cost several effects, which makes the retry worthwhile.

The smallest remedy would be to delete the final break. I don't want to stop there, because the loop body would still mix the choice of size with the creation and clean-up of three resources, and that mix is how the two failure paths came to behave differently. I prefer a helper, MakeScreenTargets, that either produces the depth surface and both targets at one size or leaves none of them. The loop then has a single kind of failure to react to.

That helper needs two smaller steps, and the same two steps are written out by hand elsewhere. Creating a target in the back buffer's format and recording its size on success appears for the shadow target, for the glow target and for both blur targets. Releasing the surface and freeing the texture appears in the loop, in the glow failure path and in ReleaseRenderTargets. MakeTarget and ReleaseTarget cover these, so a target goes through the same code whichever group it belongs to.

The recorded size needs care. Today m_dwSize of targets 0 and 1 is set before the attempt and stays set after a failure. chr_shader.cpp reads it through GetScreenTargetSize, and I don't want to hand that code a zero it may not expect. MakeScreenTargets therefore still records the size up front, and ReleaseTarget leaves m_dwSize alone. If both sizes fail, the value is the last size tried, which already happens today when the depth surface is refused twice. The one difference is that a double failure of the colour targets now leaves the square size there instead of the first one.

The glow group behaves differently today: its failure path sets each m_dwSize to 0. I keep that assignment explicit in the loop over glow, b1 and b2, next to the call to ReleaseTarget. MakeTarget now records the glow size before the additional CheckRenderTarget call against g_lpZBuffer, slightly earlier than at present. If that check fails, bOk becomes false and the failure path clears the size again, so the end state is the same.

The blur targets keep their order and their size of 128x128. At present b2 is attempted only if b1 succeeded, because of the bOk && in front of its creation. Joining two MakeTarget calls with && keeps that short circuit, and each call records its own size only when it succeeds. A failure of either one still leads to the existing message and the release of all three.

When w equals h, the two table entries are identical. Simply going on would repeat the same surfaces and the same rendering check after a failure, with no reason to expect another answer. I stop after the first pass in that case. This also removes the repeated depth attempt that happens today for a square size. For w = h = 1024, a refusal now means one attempt, and the result is still no screen targets.

Release order deserves a look, since the present code is not uniform. The failure paths release the surface before the texture, while ReleaseRenderTargets frees the texture first. The surface comes from GetSurfaceLevel, which adds a reference for the caller, so either order drops the references that are held. I settle on surface first everywhere. In MakeScreenTargets the depth surface goes last, after the colour targets that were tested with it. The second attempt then starts with null pointers in both targets and in g_lpRenderZ.

The back buffer's own depth surface must survive a failed first attempt. It does, because SafeRelease(g_lpZBuffer) sits after the loop and runs only when g_lpRenderZ is set. The names and signatures in the header stay as they are, and the new helpers live in the file's unnamed namespace. The startup code, which calls InitRenderTarget and ignores its result, needs no change.

A test should use a device that accepts depth surfaces but refuses non-square render target textures. With a screen that leads to 1024x512, it should find both screen targets present, their size recorded as 1024x1024, and the back-buffer dimensions in m_d3dpp set to 1024 each. A second case should refuse every render target and check that g_lpRenderZ and both surfaces are null, while g_lpZBuffer is still held. A third should confirm that an ordinary device still ends up with the first size, and comparing the live resource count before creation and after release would show whether a dropped attempt leaks.

@@ -46,6 +46,39 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Lets go of the target's surface and texture; the recorded size stays.
+void ReleaseTarget(SRenderTarget& t)
+{
+    SafeRelease(t.m_pSurface);
+    FreeTexture(&t.m_pTexture);
+}
+
+// One target in the back buffer's format; its size is recorded on success.
+bool MakeTarget(SRenderTarget& t, IDirect3DSurface8* pTestDepth, int nWidth, int nHeight)
+{
+    if (!CreateRenderTarget(&t.m_pTexture, &t.m_pSurface, pTestDepth, BackBufferFormat(), nWidth, nHeight))
+        return false;
+    t.m_dwSize = MakeTargetSize(nWidth, nHeight);
+    return true;
+}
+
+// The shared depth surface and both screen targets at one size, or none of
+// them. The screen targets keep the size last tried even after a failure.
+bool MakeScreenTargets(int nWidth, int nHeight)
+{
+    SRenderTarget& t0 = g_RenderTargets[0];
+    SRenderTarget& t1 = g_RenderTargets[1];
+    t0.m_dwSize = t1.m_dwSize = MakeTargetSize(nWidth, nHeight);
+    if (!CreateDepthStencil(&g_lpRenderZ, g_D3DDeviceMngr.m_d3dpp.AutoDepthStencilFormat, nWidth, nHeight))
+        return false;
+    if (MakeTarget(t0, g_lpRenderZ, nWidth, nHeight) && MakeTarget(t1, g_lpRenderZ, nWidth, nHeight))
+        return true;
+    ReleaseTarget(t0);
+    ReleaseTarget(t1);
+    SafeRelease(g_lpRenderZ);
+    return false;
 }
 
 struct STLVertex {  // D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1
@@ -363,23 +396,14 @@
     const int sq = w > h ? w : h;
     const int sizes[2][2] = {{w, h}, {sq, sq}};
     int cw = 0, ch = 0;
+    // The square size is the second chance, whichever surface was refused.
     for (const auto& s : sizes) {
-        g_RenderTargets[0].m_dwSize = g_RenderTargets[1].m_dwSize = MakeTargetSize(s[0], s[1]);
-        if (!CreateDepthStencil(&g_lpRenderZ, m.m_d3dpp.AutoDepthStencilFormat, s[0], s[1]))
-            continue;
-        SRenderTarget& t0 = g_RenderTargets[0];
-        SRenderTarget& t1 = g_RenderTargets[1];
-        if (CreateRenderTarget(&t0.m_pTexture, &t0.m_pSurface, g_lpRenderZ, BackBufferFormat(), s[0], s[1]) &&
-            CreateRenderTarget(&t1.m_pTexture, &t1.m_pSurface, g_lpRenderZ, BackBufferFormat(), s[0], s[1])) {
+        if (MakeScreenTargets(s[0], s[1])) {
             cw = s[0], ch = s[1];
             break;
         }
-        SafeRelease(g_lpRenderZ);
-        for (int i = 0; i < 2; ++i) {
-            SafeRelease(g_RenderTargets[i].m_pSurface);
-            FreeTexture(&g_RenderTargets[i].m_pTexture);
-        }
-        break;
+        if (w == h)
+            break;  // both entries are the same size
     }
     if (g_lpRenderZ) {
         SafeRelease(g_lpZBuffer);
@@ -388,9 +412,7 @@
         m.m_d3dpp.BackBufferHeight = ch;
     }
     DebugPrintf("Creating RenderTarget for Shadow...\n");
-    SRenderTarget& t2 = g_RenderTargets[RENDER_TARGET_SHADOW];
-    if (CreateRenderTarget(&t2.m_pTexture, &t2.m_pSurface, nullptr, BackBufferFormat(), 256, 256))
-        t2.m_dwSize = MakeTargetSize(256, 256);
+    MakeTarget(g_RenderTargets[RENDER_TARGET_SHADOW], nullptr, 256, 256);
     DebugPrintf("InitRenderTarget : Success!\n\n");
     return true;
 }
@@ -410,26 +432,19 @@
         const int w = TargetWidth(g_RenderTargets[0].m_dwSize), h = TargetHeight(g_RenderTargets[0].m_dwSize);
         bool bOk;
         DebugPrintf("Creating RenderTarget for Glow...\n");
-        bOk = CreateRenderTarget(&glow.m_pTexture, &glow.m_pSurface, g_lpRenderZ, BackBufferFormat(), w, h);
+        bOk = MakeTarget(glow, g_lpRenderZ, w, h);
         if (bOk && !CheckRenderTarget(glow.m_pSurface, g_lpZBuffer, BackBufferFormat(), w, h)) {
             DebugPrintf("CreateRenderTarget(): CheckRenderTarget is Failed.\n");
             bOk = false;
         }
         if (bOk) {
-            glow.m_dwSize = MakeTargetSize(w, h);
             DebugPrintf("Creating RenderTarget for GlowBlur...\n");
-            bOk = CreateRenderTarget(&b1.m_pTexture, &b1.m_pSurface, nullptr, BackBufferFormat(), 128, 128);
-            if (bOk)
-                b1.m_dwSize = MakeTargetSize(128, 128);
-            bOk = bOk && CreateRenderTarget(&b2.m_pTexture, &b2.m_pSurface, nullptr, BackBufferFormat(), 128, 128);
-            if (bOk)
-                b2.m_dwSize = MakeTargetSize(128, 128);
+            bOk = MakeTarget(b1, nullptr, 128, 128) && MakeTarget(b2, nullptr, 128, 128);
         }
         if (!bOk) {
             DebugPrintf("Creating RenderTarget for Glow is Failed\n");
             for (SRenderTarget* t : {&glow, &b1, &b2}) {
-                SafeRelease(t->m_pSurface);
-                FreeTexture(&t->m_pTexture);
+                ReleaseTarget(*t);
                 t->m_dwSize = 0;
             }
         }
@@ -445,10 +460,8 @@
     SafeRelease(g_lpRenderZ);
     SafeRelease(g_lpBackBuffer);
     SafeRelease(g_lpZBuffer);
-    for (auto& t : g_RenderTargets) {
-        FreeTexture(&t.m_pTexture);
-        SafeRelease(t.m_pSurface);
-    }
+    for (auto& t : g_RenderTargets)
+        ReleaseTarget(t);
 }
 
 void SetRenderTargetIndex(int nIndex)
